When RestoreMemory ends, a script reading the result's JSON cannot tell which parameter set the sensor's memory now holds. "ROLLBACK FAILED" covers both a sensor that was read back and one that was not, and only the message text hints at which.

Once the memory has been read, every result should state what it is left holding, in a field "eeprom_holds" or "ram_holds": "target", "before", "other" or "unknown". For "other", "eeprom_held_differences" or "ram_held_differences" should list the differences from the block held before. People should see those differences too, and a plain warning for "unknown". Statuses, messages and exit codes stay as they are.

RestoreMemory reports how its work went, but not what state the memory is in afterwards. The status and message describe the course of events: "IN STEP", "WOULD RESTORE", "RESTORED", "ROLLED BACK" or "ROLLBACK FAILED". For the good endings a reader can infer the contents from the status. For the bad ones, which are the endings where somebody has to decide whether the line may run, the inference breaks down.

"ROLLBACK FAILED" shows the problem best, because RollBack sets it in two places. In the first, WriteBlock returned WRITE_FAILED, so nothing was read back after the attempt to put the backup back. In the second, the backup went out and was read back, but the bytes differ. In the first case the contents are unknown. In the second they are known exactly, since job->block holds them, yet they reach the reader only as prose inside the message. That message also carries the first verify's failure, and it goes into a fixed buffer of RESULT_TEXT_LEN characters, so a long account can be lost there.

The same gap exists one level up. If the first WriteBlock in RestoreMemory returns WRITE_FAILED, neither branch after it runs, and the result stays as WriteBlock set it. The session's contract says that this outcome includes a failed read-back and a stop before the verify, so the new block may already be in the sensor. Nothing in this function's own report says that the memory's contents are open.

I want the answer to come from the blocks and not from the status. At the end of the work I have the block the memory held before (backup), the block it should hold (target) and, when a verify took place, the block it was last read to hold (job->block). Comparing the last one with the other two gives four possible answers: "target", "before", "other", or "unknown" when there is no last block. A table from status to answer would be shorter, but it would repeat the control flow in a second place, and it could not separate the two kinds of "ROLLBACK FAILED" without more state.

This needs one piece of information that RollBack currently keeps to itself, namely how its write ended. If RollBack returns the outcome of its WriteBlock call, RestoreMemory can store it over its own outcome and report once for all the endings after a write. WRITE_FAILED then means that nothing is known, whichever write it belongs to, and any other outcome means that job->block is what the latest verify read. The alternative is to pass target into RollBack and report from each of its exits, which spreads one decision over three places.

The endings without a write are simple, because the backup array is still what the memory holds. "IN STEP", the dry run and a backup that could not be kept each report with backup as the held block. The target comparison has to come first: when the memory is in step, backup and target are equal, and "target" is the useful answer there. If ReadTargetBlock or ReadBlock fails, the function returns before it knows the contents, and the result gets no such field. That is right, since no write was tried and nothing was learnt.

For "other", a single word is not enough, so I also list the differences through AddDifferences, which gives both the JSON array and the lines for people. I take them from backup to the held block. The existing differences field runs from backup to target, so both lists share the same old values, and a script can compare what was asked for with what arrived. Differences from held to target would describe the work still to do, but after a failed rollback the operator first wants to know how the sensor departs from the set it was running with.

Take an EEPROM with MAXCOL-No. at 3 and a target of 4, all other bytes being equal, and suppose both verifies read 5. Today the exit code is PLANT_EXIT_VERIFY, the status is "ROLLBACK FAILED", and the value 5 appears only within the message. With the change those stay the same, and the JSON gains "eeprom_holds" with "other" and "eeprom_held_differences" with one entry, old 3 and new 5. If the write of the backup fails instead, the status is again "ROLLBACK FAILED", but the field says "unknown" and people get a line saying that the memory may hold the old block, the new one or parts of both. If the second verify succeeds, the field says "before".

One odd case is worth having right. A rollback can fail its verify because the sensor now holds the target after all, for instance when the first write took effect late. The comparison then gives "target" although the status is "ROLLBACK FAILED". That looks contradictory but is accurate, and a status table would have got it wrong.

Space is the other concern. The result's fields share a buffer of RESULT_FIELDS_LEN, 16384 characters, and AddResultField adds nothing when a value does not fit. I therefore add the short word before the list, so that a long list cannot push it out. Only when nearly all 84 bytes differ in both memories does the extra list threaten to crowd out a later one, and the JSON stays valid even then. The successful endings gain no lines for people, so their printed report does not change.

Tests should pin the field for each ending: in step, dry run, backup not kept, restored, rolled back, and both kinds of failed rollback. They should also check that a first write that fails gives "unknown", and that a sensor that cannot be read yields no such field. Whatever consumes the JSON probably ignores keys it does not know, but that still has to be checked for scripts that compare whole objects.

@@ -39,9 +39,42 @@
     return true;
 }
 
-// The backup back into the sensor after a failed verify, and that verified.
-void RollBack(SensorJob *job, int memory, const unsigned char *backup, const std::string &path,
-              const std::string &failure) {
+// Which block a memory is left holding, in the word the result's JSON has for it: "target", the
+// block it was to be brought to; "before", the one it held before the work (the backup's);
+// "other", neither of them; "unknown" (held null), a write failed and nothing was read since.
+const char *HeldName(const unsigned char *held, const unsigned char *before,
+                     const unsigned char *target) {
+    if (held == nullptr)
+        return "unknown";
+    // The target first: a memory in step held it before as well.
+    if (std::memcmp(held, target, BLOCK_LENGTH) == 0)
+        return "target";
+    if (std::memcmp(held, before, BLOCK_LENGTH) == 0)
+        return "before";
+    return "other";
+}
+
+// What the memory is left holding, told in the result: "<memory>_holds" with HeldName's word and,
+// for another block, "<memory>_held_differences" from the block before to the one held. People
+// get a line for a memory not known and the differences of another block; the status says the rest.
+void TellHeld(SensorJob *job, int memory, const unsigned char *held, const unsigned char *before,
+              const unsigned char *target) {
+    const std::string holds = HeldName(held, before, target);
+    const std::string what = std::string("the sensor's ") + MemoryName(memory);
+    // Ahead of the differences, so that a long list never takes the word's room.
+    AddResultField(job->result, (MemoryKey(memory) + "_holds").c_str(), DumpJson(holds));
+    if (holds == "unknown")
+        AddResultDetail(job->result, "  " + what + " was not read back: it may hold the old " +
+                                         "block, the new one or parts of both");
+    else if (holds == "other")
+        AddDifferences(job->result, (MemoryKey(memory) + "_held_differences").c_str(),
+                       (what + " before -> as it is left").c_str(), before, held);
+}
+
+// The backup back into the sensor after a failed verify, and that verified. Returns how its write
+// ended (WRITE_...); unless that is WRITE_FAILED, job->block is what the memory then holds.
+int RollBack(SensorJob *job, int memory, const unsigned char *backup, const std::string &path,
+             const std::string &failure) {
     unsigned char held[BLOCK_LENGTH]; // what the failed verify read
     std::memcpy(held, job->block, BLOCK_LENGTH);
     SessionWrite write;
@@ -53,7 +86,7 @@
         SetResult(job->result, job->result->exitCode, "ROLLBACK FAILED",
                   "verify %s; putting the backup back failed: %s", failure.c_str(),
                   job->result->message);
-        return;
+        return outcome;
     }
     const std::string verify = WriteOutcomeText(&job->session, outcome, backup, job->block);
     if (outcome == WRITE_VERIFIED)
@@ -63,6 +96,7 @@
         SetResult(job->result, PLANT_EXIT_VERIFY, "ROLLBACK FAILED",
                   "verify %s; the backup was put back, but its verify %s", failure.c_str(),
                   verify.c_str());
+    return outcome;
 }
 
 } // namespace
@@ -81,26 +115,32 @@
     if (count == 0) {
         SetResult(result, PLANT_EXIT_OK, "IN STEP", "holds %s already; nothing written",
                   source.c_str());
+        TellHeld(job, memory, backup, backup, target);
         return;
     }
     if (job->options->dryRun) {
         SetResult(result, PLANT_EXIT_OK, "WOULD RESTORE", "%s from %s; nothing written",
                   DifferenceCount(count).c_str(), source.c_str());
+        TellHeld(job, memory, backup, backup, target);
         return;
     }
-    if (!KeepBackup(job, memory, backup, &backupPath))
+    if (!KeepBackup(job, memory, backup, &backupPath)) {
+        TellHeld(job, memory, backup, backup, target);
         return;
+    }
     SessionWrite write;
     write.source = source;
     write.backup = backupPath;
     write.verify = true;
-    const int outcome = WriteBlock(job, memory, target, write);
+    int outcome = WriteBlock(job, memory, target, write); // the last write's, a rollback's too
     if (outcome == WRITE_VERIFIED)
         SetResult(result, PLANT_EXIT_OK, "RESTORED", "from %s, %s, verified", source.c_str(),
                   DifferenceCount(count).c_str());
     else if (outcome == WRITE_DIFFERS)
-        RollBack(job, memory, backup, backupPath,
-                 WriteOutcomeText(&job->session, outcome, target, job->block));
+        outcome = RollBack(job, memory, backup, backupPath,
+                           WriteOutcomeText(&job->session, outcome, target, job->block));
+    // job->block is what the last verify read; a write that failed leaves the memory unknown.
+    TellHeld(job, memory, outcome == WRITE_FAILED ? nullptr : job->block, backup, target);
 }
 
 std::string MemoryKey(int memory) {
